Areas 2 to 6 have sea along their top edge, but their catalogue rows don't say so. The sea is laid by area number after a row's own placements, so anything a row puts in cells 0 to 8 there is silently lost. The boat in area 5 has to be drawn a second time for that reason, and the opened shadow path in area 3 is handled away from its row.

Let a row state that it borders the sea, and let its own placements there stand. The finished layouts of the existing areas must not change.

The catalogue is meant to describe each area in one row, but the sea along the top of areas 2 to 6 comes from somewhere else. `finishArea` tests `area > 1 && area < 7` and writes `H2o0` into cells 0 to 8. It runs after `placeArea`, so it has the last word on those nine cells whatever the row asked for. Nothing in the five rows hints at this apart from a comment or two about the sea and the beach.

The late overwrite is also why `finishArea` carries two more special cases. The row for area 5 already puts `Water_Boat0` in cell 6 and `Water_Boat1` in cell 7 when `BoatInWater` is 1. The sea then covers both cells, so `finishArea` puts the same two pictures down again. Area 3 needs its north gate cleared when `ShadowPathOpen` is 1, and that has to happen after the sea as well, so the rule sits in `finishArea` instead of in the row it belongs to.

The cause is the order of placement, so I want the sea to be a property of the row and to lay it earlier. `AreaRow` already has `grey` as a plain switch with a default of false, and a `sea` flag beside it fits the same pattern. Rows that don't mention it keep their present meaning. The field has to stand between `grey` and `puts`, because designated initializers must follow declaration order, and the five rows then name it in that position.

In `applyRow` the right moment is after the loop over `kGates` and before the loop over `row.puts`. It can't come before the gates, because none of these five rows opens `N`, so that loop puts `block` in the north gate and would leave a piece of border in the middle of the water. It can't come after the puts either, since that would bring back the overwriting. With the sea in between, both the plain cells and the `when` function go on top of it, and I'll state that order in a comment above the function because the rows now depend on it.

I considered simply listing cells 0 to 8 as `H2o0` in the `puts` of all five rows. That would work, but it repeats the same run five times and hides the one fact that matters, which is that these areas lie on the coast. Keeping the area test and only moving it ahead of the row's placements would cure the overwriting, yet a reader of the row would still not learn about the sea.

Take area 5 with `BoatInWater` equal to 1. At present cells 6 and 7 receive the boat, then `H2o0`, then the boat again. With the flag they receive `H2o0` and then the boat once, so the result is the same. For area 3, cell 4 ends as `H2o0` while `ShadowPathOpen` is 0 and as `img` when it is 1, both before and after, but the second case now comes from the row's own `when`. The difference shows only for a new placement: a rock put in cell 2 of area 4 ends as `H2o0` today and would stay a rock afterwards.

Once the sea, the boat and the path are all handled by the rows, `finishArea` has no work left, so the function and its call in `planArea` can go. The signature of `planArea` stays as it is, which matters because the overworld screen and the map both build their layouts through it. The comment at the top of the file, which explains what unnamed cells hold, should mention the sea too.

A test should pin down that cells 0 to 8 of areas 2, 4 and 6 are all `H2o0`. For area 5 it should check cells 6 and 7 with `BoatInWater` at 0 and at 1, and for area 3 it should check the north gate with `ShadowPathOpen` at 0 and at 1. Area 7 is a useful neighbour to include, since it lies just outside the old range and must not gain any sea.

@@ -2,7 +2,8 @@
 // which cell, and the few placements that follow the quest. Cells count row by
 // row from 0 in the top-left corner to 71 in the bottom-right; the gates are
 // 4 (north), 27 (west), 35 (east) and 67 (south). Cells a row does not name
-// are empty floor, or `block`, which takes the border's look.
+// are empty floor, or `block`, which takes the border's look, or sea in cells
+// 0 to 8 of an area whose row says it borders the sea.
 #include "overworld/area_catalogue.h"
 
 #include <algorithm>
@@ -50,6 +51,7 @@
     int area;
     unsigned open = None;  // gates left open; the others take `block`
     bool grey = false;     // grey-blue backdrop
+    bool sea = false;      // sea in cells 0 to 8, beneath the row's own placements
     std::vector<Put> puts;
     void (*when)(const Layout&) = nullptr;
 };
@@ -99,13 +101,17 @@
                   {&T::sign, {33}},
                   {&T::scout, {20, 40, 47, 51}},
                   {&T::granite, {15, 23}}}},
-        {.area = 2, .open = E | S,  // Shadow's cave by the sea
+        {.area = 2, .open = E | S, .sea = true,  // Shadow's cave by the sea
          .puts = {{&T::block, {10, 55}}, {&T::steps, {28}}, {&T::rock, {29}}, {&T::boulder, {51}}}},
-        {.area = 3, .open = W | E | S,
-         .puts = {{&T::block, {10, 16}}, {shooter0, {31, 49}}, {&T::granite, {29, 33}}}},
-        {.area = 4, .open = W | E | S,  // the karaoke bar
+        {.area = 3, .open = W | E | S, .sea = true,  // the shadow path north through the sea
+         .puts = {{&T::block, {10, 16}}, {shooter0, {31, 49}}, {&T::granite, {29, 33}}},
+         .when =
+             [](const Layout& l) {
+                 if (l.s.ShadowPathOpen == 1) l.put(&T::img, kNorthGate);
+             }},
+        {.area = 4, .open = W | E | S, .sea = true,  // the karaoke bar
          .puts = {{&T::block, {10, 16, 55}}, {&T::steps, {22}}, {&T::sign, {60}}, {&T::granite, {47, 51}}}},
-        {.area = 5, .open = W | E | S,  // Jack's boat on the beach
+        {.area = 5, .open = W | E | S, .sea = true,  // Jack's boat on the beach
          .puts = {{shooter0, {14, 55}}, {Flower0, {20, 51}}, {&T::block, {23, 40, 48, 56}}},
          .when =
              [](const Layout& l) {
@@ -113,12 +119,12 @@
                      l.put(boat0, 15);
                      l.put(boat1, 16);
                  }
-                 if (l.s.BoatInWater == 1) {
+                 if (l.s.BoatInWater == 1) {  // afloat, on top of the sea
                      l.put(Water_Boat0, 6);
                      l.put(Water_Boat1, 7);
                  }
              }},
-        {.area = 6, .open = W | E | S, .puts = {{&T::block, {40}}, {shooter0, {20, 24, 47, 51}}}},
+        {.area = 6, .open = W | E | S, .sea = true, .puts = {{&T::block, {40}}, {shooter0, {20, 24, 47, 51}}}},
         {.area = 7, .open = W | E | S,
          .puts = {{&T::block, {10, 16, 55, 61}}, {shooter0, {29, 33, 49}}}},
         {.area = 8, .open = W | S,  // Jack's house
@@ -425,11 +431,15 @@
     for (int c : kRing) plan.cells[c] = t.block;
 }
 
+// Closed gates first, then the sea, then the row's cells, then what follows
+// the quest: a later placement covers an earlier one.
 void applyRow(const AreaRow& row, const Layout& l) {
     if (row.grey) l.plan.backdrop = kGreyBlue;
     constexpr std::pair<Gate, int> kGates[] = {{N, kNorthGate}, {W, kWestGate}, {E, kEastGate}, {S, kSouthGate}};
     for (auto [gate, cell] : kGates)
         if (!(row.open & gate)) l.put(&T::block, cell);
+    if (row.sea)
+        for (int c = 0; c <= 8; ++c) l.put(H2o0, c);
     for (const Put& p : row.puts)
         for (int c : p.cells) l.put(p.kind, c);
     if (row.when) row.when(l);
@@ -450,18 +460,6 @@
     return room2(l);
 }
 
-// What every layout does after the area's own placements.
-void finishArea(const Layout& l) {
-    const int area = l.plan.area;
-    if (area > 1 && area < 7)
-        for (int c = 0; c <= 8; ++c) l.put(H2o0, c);
-    if (area == 5 && l.s.BoatInWater == 1) {
-        l.put(Water_Boat0, 6);
-        l.put(Water_Boat1, 7);
-    }
-    if (area == 3 && l.s.ShadowPathOpen == 1) l.put(&T::img, kNorthGate);
-}
-
 }  // namespace
 
 AreaPlan planArea(int area, const GameState& s, const OverworldTiles& t, LayoutSwitches sw) {
@@ -470,7 +468,6 @@
     FrameArea(plan, t);
     const Layout l{s, t, sw, plan};
     placeArea(l);
-    finishArea(l);
     return plan;
 }
 
